Arcs given by a centre and two points go wrong when the points lie at clearly different distances from the centre. A circular arc of more than one piece keeps the start radius all the way and stops short of, or beyond, the requested end. A semicircle keeps the start radius up to its middle point and makes the whole change after it. Both should pass smoothly from the start radius to the end radius, and multi-piece circular arcs should finish exactly on the given end, so that whatever is appended next joins up. Points that share a radius apart from rounding should keep their present curve.

AppendCircularArc takes a centre, a start and an end, and nothing forces the two points to lie at the same distance from the centre. The branch for more than one piece ignores that possibility. It builds v from the start offset ax, ay, derives c1, c2 and e from v, and turns those three by phi for each further piece. The end offset bx, by does not appear in that branch at all, so the radius is the start radius throughout.

The branch for a single piece behaves differently. It places its second control from end with bx and by, and its last point is end itself. The same call therefore reaches the requested point when the sweep fits in one piece and may miss it when the sweep is wider. Whatever a caller appends next then starts from a place it did not ask for.

Take centre (0, 0), start (640, 0) and end (-320, 0) in 64ths, which is a half turn in two pieces of a quarter turn each. The present loop puts its on-curve points at (0, 640) and (-640, 0). The arc finishes 320 beyond the requested end, which is five whole units. No error is raised, so the caller has no sign that the end was missed.

AppendSemicircle has a milder form of the same weakness. Its comment says that the middle point is the start radius turned by a quarter, and mx is computed from ry alone without looking at the end offset. With the same three points the middle is (0, 640), so the first half is a plain quarter circle and the second half has to absorb the whole change from 640 to 320. The result is lopsided.

The simplest cure would be to overwrite the last point of a circular arc with end. That is right when the radii differ only by rounding. For a real difference it bends only the last piece, and the control before the end still sits at the start radius, so the curve swings out and then drops inwards. I want the radius to change along the whole sweep instead, so the pieces themselves have to know about it.

A linear change of radius would be the obvious spiral, but it gives the curve a radial slope at both ends. The single-piece branch puts its controls at right angles to the two radii, so it has no such slope, and an arc that rounds a corner probably relies on that. I therefore scale the start radius by 1 + change * t * t * (3 - 2 * t), where t runs from 0 to 1 over the sweep and change is the end radius divided by the start radius, minus one. The slope of that expression is zero at both ends, so a single piece already follows the same rule and its arithmetic can stay as it is.

Between the ends the slope is not zero, and the controls have to show it, or the radius would level off at every joint. A cubic's control lies a third of the derivative away from its on-curve neighbour. The derivative of the scale is 6 * t * (1 - t) * change, and one piece covers 1 / n of the range, which leaves change * 2 * t * (1 - t) / n as the radial part. The control after a joint gets it added along the radius and the control before a joint gets it subtracted, so both sides of a joint share one tangent.

For the half turn above, change is -0.5. The scale at the middle is 0.75 and the radial part there is -0.125. The new points are (640, 353), (265, 560), (0, 480), (-265, 400), (-320, 177) and finally (-320, 0). The middle lies halfway between the two radii, and the last point is the one the caller gave. The semicircle yields the same six points for this input when it runs towards increasing angles.

A full turn shows the effect even more clearly. With start (640, 0), end (1280, 0) and increasing direction, change is 1 and there are four pieces. The present loop comes back to (640, 0), as if end had not been given. The new on-curve points are (0, 740), (-960, 0), (0, -1180) and (1280, 0), which is one turn of a widening spiral.

Most calls probably pass points that are meant to share a radius but have been rounded to whole 64ths. Rounding moves a point by up to about 0.71, and the centre's own error counts once for each of the two radii, so the two lengths can differ by about 2.83 without any intention behind it. RadiusChange therefore returns zero for a difference below 3. With change equal to zero the scale is exactly 1 and the radial part exactly 0, so the controls and the joints come out as the present loop computes them.

One difference remains in that case, and callers may notice it: the final point of a multi-piece circular arc is now end itself rather than the turned start radius. With start (640, 0) and end (-641, 0) the present loop finishes on (-640, 0), and the new code finishes on (-641, 0). The difference is small, but it is what the caller asked for and it matches what the single-piece branch does.

For the semicircle I keep the integer arithmetic whenever RadiusChange gives zero, because its shifts round in a particular way and ordinary semicircles should not move by a 64th. Only a real difference takes the blended route, with a sweep of plus or minus half a turn according to clockwise. I pass that fixed sweep rather than handing the call over to AppendCircularArc. Slightly inexact end points could otherwise tip the measured angle past a half turn and add a third piece, and callers probably count on two.

Both functions still fill a PointBuffer before anything reaches the contour. A coordinate that leaves int32 therefore throws while the contour is untouched, and the blended pieces go through the same Coord and Add checks as the present loop. RadiusChange divides by the start radius, which must not be zero. As far as I know both functions turn away a start that coincides with the centre before they get this far, and I will confirm that both guards come first.

Tests should pin the half turn from 640 to 320 in both functions, including the clockwise semicircle, whose points mirror the others in y. The full turn from 640 to 1280 should end on (1280, 0). A half turn between (640, 0) and (-640, 0) should keep (0, 640) as its middle point in both functions, and the pair (640, 0) and (-641, 0) should show that a rounding difference leaves the middle alone while the circular arc still ends on the given point. A quarter turn with unequal radii is worth one check too, since the single-piece arithmetic must not change.

@@ -2,8 +2,10 @@
  * Turns circles, polygons, rectangles, thick lines and elliptical or circular arcs into contour
  * points, with curves written as cubic pieces of two control points and an end. Arc builders
  * reduce their angles to one signed sweep, split it into pieces of about a quarter turn at most,
- * and turn the first piece repeatedly to get the others. Stored points are integers in 64ths of a
- * unit. Builders taking a Point centre or corner expect radii and sizes in whole units and scale
+ * and turn the first piece repeatedly to get the others. AppendCircularArc and AppendSemicircle
+ * pass smoothly from one radius to the other when their two points lie at different distances from
+ * the centre. Stored points are integers in 64ths of a unit.
+ * Builders taking a Point centre or corner expect radii and sizes in whole units and scale
  * by 64, whereas the Set functions take plain numbers already in 64ths. Curve points are gathered
  * in a local array or buffer and handed to the contour after the last conversion, so an overflow
  * there leaves it as it was.
@@ -128,6 +130,57 @@
 
 // Two int32 values can differ by up to 2^32 - 1, so the subtraction is done in 64 bits.
 int64_t Delta(int32_t a, int32_t b) { return int64_t(a) - b; }
+
+// How much the end radius (bx, by) of an arc is longer than its start radius (ax, ay), relative to
+// the start radius, which must not be zero: 640 to 320 gives -0.5.
+double RadiusChange(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    double start = std::hypot(double(ax), double(ay)), end = std::hypot(double(bx), double(by));
+    // Rounding to whole 64ths moves a point by up to 0.71. Start and end are each off by that
+    // much, and the centre counts once for each radius, so points meant to lie on one circle can
+    // differ by up to 2.83. Such arcs stay circular.
+    return std::fabs(end - start) < 3 ? 0 : end / start - 1;
+}
+
+// Adds the pieces of an arc about centre, without its start point. The arc starts at the offset
+// (ax, ay), turns by sweep and ends exactly on end, while its radius changes by the given fraction
+// of the start radius.
+void AddBlendedPieces(PointBuffer& buffer, const Point& centre, int64_t ax, int64_t ay, const Point& end, double sweep,
+                      double change) {
+    // A half turn makes two pieces and a full turn four.
+    int n = PieceCount(sweep);
+    double phi = sweep / n;
+    double k = ArcFactor(phi);
+    // The radius at the fraction t of the sweep, relative to the start radius. It levels off at
+    // both ends, so the arc leaves the start and reaches the end at right angles to the radius.
+    auto scale = [change](double t) { return 1 + change * t * t * (3 - 2 * t); };
+    // A third of the derivative of scale over one piece: the radial part of a control's offset.
+    // Without it the radius would level off at every joint as well.
+    auto slope = [change, n](double t) { return change * 2 * t * (1 - t) / n; };
+    auto add = [&](const PointFP& p, int32_t type) {
+        // The offset is rounded by itself and then added to the centre in 64 bits, with Add
+        // checking the sum.
+        buffer.Add(Coord(64 * p.x) + int64_t(centre.x), Coord(64 * p.y) + int64_t(centre.y), type);
+    };
+
+    // These are the points of a true circle of the start radius, turned from piece to piece and
+    // scaled only when they are added.
+    Rotation turn(phi);
+    PointFP v(ax / 64.0, ay / 64.0);
+    PointFP c1 = v + Perp(v) * k, c2 = turn(v - Perp(v) * k), e = turn(v);
+    for (int i = 0; i < n; ++i) {
+        double t0 = double(i) / n, t1 = double(i + 1) / n;
+        add(c1 * scale(t0) + v * slope(t0), PointType::Cubic);
+        add(c2 * scale(t1) - e * slope(t1), PointType::Cubic);
+        if (i + 1 == n)
+            buffer.Add(end.x, end.y, PointType::OnCurve);
+        else
+            add(e * scale(t1), PointType::OnCurve);
+        v = e;
+        c1 = turn(c1);
+        c2 = turn(c2);
+        e = turn(e);
+    }
+}
 
 }  // namespace
 
@@ -414,8 +467,6 @@
         return;
     }
     int n = PieceCount(sweep);
-    double phi = sweep / n;
-    double k = ArcFactor(phi);
 
     PointBuffer buffer;
     if (appendStart) buffer.Add(start.x, start.y, PointType::OnCurve);
@@ -423,29 +474,14 @@
         // The factor in 1024ths, so that a single piece is worked out in integers from both given
         // points and ends exactly on end. For a quarter turn from (640, 0) to (0, 640) about the
         // origin, j is 566 and the first control is (640, 353).
-        int64_t j = int64_t(1024 * k + 0.5);
+        // Unequal radii need nothing more here, as each control is offset from its own point at
+        // right angles to that point's radius.
+        int64_t j = int64_t(1024 * ArcFactor(sweep) + 0.5);
         buffer.Add(start.x - ((ay * j) >> 10), start.y + ((ax * j) >> 10), PointType::Cubic);
         buffer.Add(end.x + ((by * j) >> 10), end.y - ((bx * j) >> 10), PointType::Cubic);
         buffer.Add(end.x, end.y, PointType::OnCurve);
     } else {
-        Rotation turn(phi);
-        PointFP v(ax / 64.0, ay / 64.0);
-        PointFP c1 = v + Perp(v) * k, c2 = turn(v - Perp(v) * k), e = turn(v);
-        auto add = [&](const PointFP& p, int32_t type) {
-            // The offset is rounded by itself and then added to the centre in 64 bits, with Add
-            // checking the sum.
-            buffer.Add(Coord(64 * p.x) + int64_t(centre.x), Coord(64 * p.y) + int64_t(centre.y), type);
-        };
-        for (int i = 0; i < n; ++i) {
-            if (i > 0) {
-                c1 = turn(c1);
-                c2 = turn(c2);
-                e = turn(e);
-            }
-            add(c1, PointType::Cubic);
-            add(c2, PointType::Cubic);
-            add(e, PointType::OnCurve);
-        }
+        AddBlendedPieces(buffer, centre, ax, ay, end, sweep, RadiusChange(ax, ay, bx, by));
     }
     AppendBuffer(*this, buffer);
 }
@@ -464,6 +500,17 @@
     int64_t rx = Delta(start.x, centre.x), ry = Delta(start.y, centre.y);
     int64_t ex = Delta(end.x, centre.x), ey = Delta(end.y, centre.y);
     bool clockwise = turn == 3;
+    double change = RadiusChange(rx, ry, ex, ey);
+    if (change != 0) {
+        // The radius changes over both quarters, so the middle point lies at the mean of the two
+        // radii. The sweep is fixed at a half turn, which always makes two pieces.
+        PointBuffer blended;
+        if (appendStart) blended.Add(start.x, start.y, PointType::OnCurve);
+        AddBlendedPieces(blended, centre, rx, ry, end, clockwise ? -kPi : kPi, change);
+        AppendBuffer(*this, blended);
+        return;
+    }
+    // From here on the radii are equal apart from rounding, and integers are enough.
     // The middle point is the start radius turned by a quarter: from (640, 0) about the origin it
     // is (0, 640), or (0, -640) when clockwise.
     int64_t mx = clockwise ? centre.x + ry : centre.x - ry;
